The single-instance tests start every helper in the same temporary folder, so they do not check that an instance belongs to its folder. A regression that let one user session capture another session's starts would pass unnoticed. The fixture should let a test run helpers in a second session folder as well. New cases should show that both folders keep an instance of their own, that files reach the instance of the folder they were started in, and that replacing a killed instance leaves the other folder's instance reachable. Helpers launched through the shell should get the same environment as the rest.

The fixture can only describe one session. `Start` builds the helper's environment and arguments from `folder_` alone: `HOME`, `XDG_RUNTIME_DIR` and the second program argument are all `folder_.path()`. A test can pass `extra` arguments, but it has no way to say where the helper should live. Every scenario therefore has one folder and at most one surviving instance in it.

That leaves a real property of the program untested. `SingleInstance` takes a name and a folder, and its default folder is `$XDG_RUNTIME_DIR`, which is private to the user. "One running instance per user session" therefore has two halves: a later start in the same session hands over, and a start in another session does not. The tests cover the first half well and leave the second half alone.

A concrete failure shows why this matters. Suppose the lock or the socket were placed at a path that ignores the folder. With the present `Start`, every helper shares one location anyway, so the first start would still keep running and later ones would still print `role=1`. The cases that only use handover would not notice that a second user's start had been swallowed by the first user's window.

The smallest useful extension is a start function that takes the folder. I add `StartIn(folder, extra)` and let `Start(extra)` forward to it with `folder_.path()`. Existing calls such as `Start({"minimized"})` keep their form, and the helper still receives `vq-test`, the same folder and the same extra arguments. I prefer this to a defaulted folder parameter after `extra`, because a call for the second folder would then have to spell out an empty argument list first.

I vary the folder and not the name. The name `vq-test` is fixed in the arguments, and two sessions of the same user program differ in their folder, not in what the program is called. Keeping the name equal also makes the test stricter, since the folder is then the one thing that can keep the two instances apart. The helper probably hands its second argument straight to `SingleInstance`; because `XDG_RUNTIME_DIR` and `HOME` move along with it, the two sessions differ consistently in any case.

The environment deserves one definition. The test for names that are not UTF-8 cannot use `Start`, because `QProcess` would re-encode the argument, so it launches `/bin/sh` and builds its own environment. That copy sets `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` but leaves `HOME` pointing at the real home directory. Once the environment depends on a folder, I want a single place that says what a session consists of, so I add `SessionEnvironment(folder)` and use it in both places.

For the shell-launched helper this changes one value: `HOME` becomes `folder_.path()`. That is the value a helper started with `Start` in the same folder already gets, including the ones that hand over files, so I expect the handover to behave the same. The raw bytes travel in the shell's command and are not affected by the environment. The comment that explained the missing `HOME` no longer applies and goes away.

The second folder becomes a fixture member, `other_folder_`, rather than a local variable in the tests that need it. A local `QTemporaryDir` would be destroyed when the test body ends, which is before `TearDown` kills the helpers, so a running instance would have its folder deleted underneath it. The member lives until the fixture is destroyed. The price is one extra empty folder for each test, and `SetUp` now checks that it is valid just as it checks `folder_`.

The first new case starts one helper in each folder and waits for a `ready` line from both. It then sends `other.heic` from a later start in the second folder, followed by `one.heic` from a later start in the first. Both later starts must exit with 0 and print `role=1`, and each surviving instance must report its own file and then a raise.

The difficult part is to show that something did not arrive. Waiting for silence on the first helper would need an arbitrary delay and would slow down every good run. I use the order instead. `WaitForLine` returns the first line with the prefix, and the second folder's file is handed over before the first folder's. If that file had gone to the wrong instance, the first `files` line read from it would name `other.heic` and the comparison would fail.

With example folders `/tmp/a` and `/tmp/b`, the present `Start` gives each helper `vq-test /tmp/a`, whatever the test intends, so a second plain start can only become `role=1`. With the new function, `StartIn("/tmp/b")` passes `vq-test /tmp/b` and must print a `ready` line. The later starts must then produce `files /tmp/b/other.heic` from the second instance and `files /tmp/a/one.heic` from the first.

The second new case covers recovery. A killed server cannot remove its socket file, so the next start in that folder has to take over what is left behind. That cleanup must stay within its own folder. The case kills the instance in `folder_`, waits for a replacement to report `ready`, and then checks that a start in the second folder still ends with `role=1` and raises the instance that was there all along. A last start in `folder_` must reach the replacement.

I do not add separate assertions that the surviving helpers are still running. `QProcess::state()` only reflects an exit once the object has processed it, so a check right after waiting on some other process could report a stale value. A successful handover followed by a `raised` line from the expected process is stronger evidence, because it requires that process to be alive and listening in the right folder.

A few comments have to follow. The opening description says that only the first start keeps running, which holds per folder once a second one is in use, and it ties the socket to a single temporary folder. The remarks about `TearDown` name `Start` as the function that creates processes, so they have to mention `StartIn` too. Ownership itself does not change: `StartIn` puts every process into `started_`, so `TearDown` also kills and reaps the helpers of the second folder.

@@ -1,10 +1,10 @@
 /*
  * Runs a helper program as separate processes to test the single-instance handover for the name
- * "vq-test". In these tests, only the first start keeps running; each later start passes its files
- * and a raise request to it over a local socket in the test's temporary folder, prints "role=1"
+ * "vq-test". In these tests, only the first start in a folder keeps running; each later start there
+ * passes its files and a raise request to it over a local socket in that folder, prints "role=1"
  * and exits 0. Each helper reports its state as text lines on standard output, which WaitForLine
  * scans by prefix. Some tests also speak the socket's line protocol directly, to check which lines
- * the server accepts and when it hangs up. TearDown kills every process that Start made.
+ * the server accepts and when it hangs up. TearDown kills every process that Start or StartIn made.
  */
 #include "platform/single_instance.h"
 
@@ -25,10 +25,13 @@
 
 class SingleInstanceProcesses : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
-
-    // Kills and reaps every helper Start made, including first instances that would otherwise keep
-    // serving.
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(other_folder_.isValid());
+    }
+
+    // Kills and reaps every helper Start or StartIn made, including first instances that would
+    // otherwise keep serving.
     void TearDown() override {
         for (auto& process : started_) {
             process->kill();
@@ -36,17 +39,25 @@
         }
     }
 
-    // Starts the helper with arguments "vq-test", the folder and extra. HOME and XDG_RUNTIME_DIR
-    // point at the per-test folder, so whatever the helper keeps under them stays inside it.
-    // started_ owns the process, so the returned pointer stays valid until TearDown.
-    QProcess* Start(const QStringList& extra = {}) {
-        auto process = std::make_unique<QProcess>();
+    // The environment of a helper whose session lives in folder. HOME and XDG_RUNTIME_DIR point at
+    // that folder, so whatever the helper keeps under them stays inside it.
+    static QProcessEnvironment SessionEnvironment(const QString& folder) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", folder_.path());
-        env.insert("XDG_RUNTIME_DIR", folder_.path());
-        process->setProcessEnvironment(env);
-        process->start(VELQUIST_INSTANCE_HELPER, QStringList{"vq-test", folder_.path()} + extra);
+        env.insert("HOME", folder);
+        env.insert("XDG_RUNTIME_DIR", folder);
+        return env;
+    }
+
+    // Starts the helper in folder_, the session most tests use.
+    QProcess* Start(const QStringList& extra = {}) { return StartIn(folder_.path(), extra); }
+
+    // Starts the helper with arguments "vq-test", the folder and extra, in the environment of that
+    // folder. started_ owns the process, so the returned pointer stays valid until TearDown.
+    QProcess* StartIn(const QString& folder, const QStringList& extra = {}) {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(SessionEnvironment(folder));
+        process->start(VELQUIST_INSTANCE_HELPER, QStringList{"vq-test", folder} + extra);
         started_.push_back(std::move(process));
         return started_.back().get();
     }
@@ -73,6 +84,8 @@
     QString SocketPath() const { return folder_.filePath("vq-test.sock"); }
 
     QTemporaryDir folder_;
+    // A second session's folder. As a member it outlives the helpers, which TearDown kills.
+    QTemporaryDir other_folder_;
     std::vector<std::unique_ptr<QProcess>> started_;
 };
 
@@ -192,6 +205,59 @@
     EXPECT_EQ(WaitForLine(starting, "raised"), "raised");
 }
 
+// An instance belongs to its folder: a start in another folder runs beside it, and files go to the
+// instance of the folder they were started in.
+TEST_F(SingleInstanceProcesses, EachFolderHasItsOwnInstance) {
+    QProcess* first = Start();
+    ASSERT_FALSE(WaitForLine(first, "ready").isEmpty());
+    QProcess* other = StartIn(other_folder_.path());
+    ASSERT_FALSE(WaitForLine(other, "ready").isEmpty());
+
+    // The other folder's file is handed over first. Had it gone to the wrong instance, the "files"
+    // line read from first below would name it.
+    const QString other_file = other_folder_.filePath("other.heic");
+    QProcess* other_later = StartIn(other_folder_.path(), {"files", other_file});
+    ASSERT_TRUE(other_later->waitForFinished(kWaitMs));
+    EXPECT_EQ(other_later->exitCode(), 0);
+    EXPECT_EQ(other_later->readAllStandardOutput().trimmed(), "role=1");
+
+    const QString first_file = folder_.filePath("one.heic");
+    QProcess* later = Start({"files", first_file});
+    ASSERT_TRUE(later->waitForFinished(kWaitMs));
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_EQ(later->readAllStandardOutput().trimmed(), "role=1");
+
+    EXPECT_EQ(QString::fromLocal8Bit(WaitForLine(other, "files")),
+              QStringLiteral("files ") + other_file);
+    EXPECT_FALSE(WaitForLine(other, "raised").isEmpty());
+    EXPECT_EQ(QString::fromLocal8Bit(WaitForLine(first, "files")),
+              QStringLiteral("files ") + first_file);
+    EXPECT_FALSE(WaitForLine(first, "raised").isEmpty());
+}
+
+// Taking over what a killed instance left behind must not disturb the other folder's instance.
+TEST_F(SingleInstanceProcesses, ReplacingAKilledInstanceLeavesTheOtherFolderAlone) {
+    QProcess* first = Start();
+    ASSERT_FALSE(WaitForLine(first, "ready").isEmpty());
+    QProcess* other = StartIn(other_folder_.path());
+    ASSERT_FALSE(WaitForLine(other, "ready").isEmpty());
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(kWaitMs));
+
+    QProcess* next = Start();
+    ASSERT_FALSE(WaitForLine(next, "ready").isEmpty());
+
+    QProcess* other_later = StartIn(other_folder_.path());
+    ASSERT_TRUE(other_later->waitForFinished(kWaitMs));
+    EXPECT_EQ(other_later->readAllStandardOutput().trimmed(), "role=1");
+    EXPECT_FALSE(WaitForLine(other, "raised").isEmpty());
+
+    QProcess* later = Start();
+    ASSERT_TRUE(later->waitForFinished(kWaitMs));
+    EXPECT_EQ(later->readAllStandardOutput().trimmed(), "role=1");
+    EXPECT_FALSE(WaitForLine(next, "raised").isEmpty());
+}
+
 TEST_F(SingleInstanceProcesses, KilledFirstInstanceLeavesNothingThatBlocksTheNext) {
     QProcess* first = Start();
     ASSERT_FALSE(WaitForLine(first, "ready").isEmpty());
@@ -226,11 +292,7 @@
     const QByteArray folder = QFile::encodeName(folder_.path());
     // QProcess would re-encode the argument; the shell hands the raw bytes on.
     auto later = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // Only XDG_RUNTIME_DIR is pointed at the folder here; Start also sets HOME.
-    env.insert("XDG_RUNTIME_DIR", folder_.path());
-    later->setProcessEnvironment(env);
+    later->setProcessEnvironment(SessionEnvironment(folder_.path()));
     // $0 is the helper and $1 the folder. printf's octal escapes put two bytes that are not valid
     // UTF-8 into the file name, and exec makes the helper the process whose output is read.
     later->start("/bin/sh",
